There is no quick way to reach the first or last row of a long scrolling table from the keyboard. Someone working in a row's field has to page or wheel all the way. While the focus is inside the scrolling content, the platform's usual keys for the start and end of a document, Ctrl+Home and Ctrl+End on most systems, should take the view to the very top and the very bottom, a row added a moment ago included. A field that uses these keys itself keeps them, and when everything already fits, the key press passes on as it does today.

The event filter handles a layout request on scrollable_frame, and an enter or a leave on the widget bound for the wheel. None of those branches deals with a key press, so Ctrl+Home and Ctrl+End mean nothing here. QScrollArea does page on Page Up and Page Down when such a key reaches it, but its own key handling has nothing for the two ends. In a long table that leaves repeated paging, the wheel or dragging the scroll bar.

The filter on scrollable_frame is a good place to catch these keys. The header promises that keyboard focus goes to the inner frame's widgets and never to the canvas, so a key press starts at some field inside the inner frame. Qt offers an ignored key press to each parent in turn, which brings it to scrollable_frame. A field that consumes the key, such as a multi-line text editor, therefore keeps it without any special case. An application-wide filter like the one for the wheel would see the key before the field does, and a QShortcut could also take it away from the field, so I reject both.

For recognising the keys I use QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument instead of comparing key codes and modifiers by hand. That gives Ctrl+Home and Ctrl+End on most platforms and the native bindings on macOS. A small helper, jump_for, turns the key press into a slider action: SliderToMinimum, SliderToMaximum, or SliderNoAction for any other key. Plain letters, arrows and the page keys get SliderNoAction, so they fall through the new branch untouched and travel on to the canvas as before.

The jump to the bottom has to go to the current bottom. If a row has just been added, its layout request may still be waiting in the event queue, and the scroll range is then too short by that row. show_widget already faces this problem: it activates the layout and then calls update_scroll_region. I want the same preparation, so the activation moves into a helper, settle_layout, which both places call. show_widget still activates the layout first and updates the region second, so its result does not change.

Suppose the inner frame is 1000 pixels high, the viewport is 300 and the view stands at 0. The range is then 0 to 700. Today Ctrl+End from a row's button matches no branch, and the view stays at 0. With the new branch the action is SliderToMaximum and the view goes to 700. If a 40 pixel row has been added and its layout is still pending, the region is brought up to date first, the maximum becomes 740 and the view goes there. Ctrl+Home from either place gives 0.

When the content fits, the minimum and maximum of the bar are equal and there is nowhere to go. In that case I do not consume the key: the branch ends, and the event passes on to the parents as it does now, in case the window has a use for it. When there is something to scroll, the key is accepted and consumed even if the view already stands at that end. Pressing Ctrl+End twice therefore does not suddenly trigger something further out.

I considered moving the focus to the first or last row along with the view, and decided against it. The job table computes a row's area from its index and a row pitch, so probably not every row has a widget of its own at every moment, and the last widget in tab order need not belong to the last row. The new branch only scrolls, much as the wheel does, and leaves the focus alone.

A test should send the end key to a focusable child of scrollable_frame and expect the bar at its maximum, then send the start key and expect the minimum. It should repeat the end key directly after adding a row, without processing events in between. It should also pin down that a child which accepts the key leaves the view where it is, and that with content shorter than the viewport the key press still reaches a parent of the frame.

@@ -5,11 +5,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace hodgson::ui {
+
+namespace {
+
+// Where a key press asks the canvas to go: the platform's own keys for the
+// start and the end of a document (Ctrl+Home and Ctrl+End on most) stand for
+// the top and the bottom. Any other key asks for nothing.
+QScrollBar::SliderAction jump_for(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QScrollBar::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QScrollBar::SliderToMaximum;
+    return QScrollBar::SliderNoAction;
+}
+
+// Brings a frame's layout up to date now, so that its size hint counts a row
+// whose layout request is still waiting in the event queue.
+void settle_layout(const QWidget* frame) {
+    if (QLayout* layout = frame->layout()) layout->activate();
+}
+
+}  // namespace
 
 // Installed on the application while the pointer is over the canvas, so that
 // it sees the wheel event before any widget does and the widget's own wheel
@@ -83,6 +104,20 @@
 bool ScrollableFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollable_frame && event->type() == QEvent::LayoutRequest) {
         update_scroll_region();
+    } else if (watched == scrollable_frame && event->type() == QEvent::KeyPress) {
+        // A key press gets here only when the focused widget had no use for it.
+        const QScrollBar::SliderAction jump = jump_for(*static_cast<QKeyEvent*>(event));
+        if (jump != QScrollBar::SliderNoAction) {
+            settle_layout(scrollable_frame);
+            update_scroll_region();
+            QScrollBar* view = canvas->verticalScrollBar();
+            // With everything in view there is nowhere to go: the key passes on.
+            if (view->minimum() < view->maximum()) {
+                view->triggerAction(jump);
+                event->accept();
+                return true;
+            }
+        }
     } else if (watched == wheel_widget_ && event->type() == QEvent::Enter) {
         _bind_to_mousewheel();
     } else if (watched == wheel_widget_ && event->type() == QEvent::Leave) {
@@ -135,7 +170,7 @@
 }
 
 void ScrollableFrame::show_widget(QWidget* widget) {
-    if (QLayout* layout = scrollable_frame->layout()) layout->activate();
+    settle_layout(scrollable_frame);
     update_scroll_region();
     // The whole widget, not only a field's text cursor as ensureWidgetVisible would.
     show_area(QRect(widget->mapTo(scrollable_frame, QPoint(0, 0)), widget->size()));
